The connection program test in the shell tests acts at fixed main-loop pass numbers. If a screen opens a few passes later than the numbers assume, the name or address is typed into the wrong screen, and the failure shows up as a wrong text or picture rather than as a screen that never came. Each action should happen once the screen, the typed text or the failure message it depends on is there. A run that gets stuck should say that actions are still outstanding. Every present check must stay as strict.

The test plays one long sequence: the menu's multiplayer button, a name, TCP/IP, an address, join, the failure message, Escape, and TCP/IP again. Every action hangs on a pass number given to `game.At`: the menu click at pass 12, the name at 20, the first picture at 22, the address at 30, the join at 32, the failure picture at 34, Escape at 38, the second TCP/IP click at 44 and the last reading at 52. The run is closed at pass 60. These numbers are guesses about how quickly the screens follow each other, and nothing in the test confirms them before it acts.

The weakness is that one late screen upsets everything after it. Suppose the connection screen opens at pass 21. At pass 20 the test records whatever screen is up, probably the main menu with id 0, and pushes the text "Zed" at it, where the name field cannot receive it. At pass 22 it clicks y = 430, which is also where the menu's multiplayer button lies, since 350 + 2 * 40 is 430. The remaining actions carry on regardless, and several checks fail with messages about names, pictures and addresses that do not point at the late screen.

The harness already has the right tool. `GameHarness::WhenScreen` waits for a screen id and then lets 8 more passes go by unless told otherwise, because a new front-end screen swallows its first events. `When` does the same for any condition. The steps run strictly one after another, which is exactly the shape of this sequence, so I move the whole script onto them. Simply raising the pass numbers would only widen the guesses and slow the normal run, and the next change in timing would need them tuned again.

Waiting for a screen is not enough for the pictures and the clicks that follow typing. Today the name is typed at pass 20 and the connection picture is taken at 22, on the assumption that the text has arrived by then. I would rather ask the field itself. A small helper, `FieldText`, returns the text of `nameInput` on the connection screen, that of `addressInput` on the address screen, and an empty string elsewhere. The step after the name waits until that text contains "Zed", because the field may already hold a default name. The step after the address waits for the exact address. Both then let one more pass go by so that the text is drawn before the picture is taken.

The failure message needs a signal of its own, because the screen id stays that of the address screen while the message is up; the expected list shows `kAddressScreenId` twice in a row for that reason. The test already defines what counts as seeing the message: more than 10000 pixels differ between the address picture and the failure picture. I use the same measure as the wait condition, comparing `addressShot` with the current back buffer, and share the threshold through one constant so that the wait and the check cannot drift apart. The final check on `failureShot` stays, since that picture is taken one pass after the condition first holds.

Closing the message is the one place where I keep a short fixed wait. The test has no direct sign that the message has gone, and comparing the picture with the earlier one would rest on how the buttons look after a click, which I would have to check first. Return at pass 34 and Escape at pass 38 are four passes apart today. Waiting for the address screen with 3 settling passes gives the same distance: the id is found on the pass after Return, and Escape follows three passes later.

The first click deserves the same care. At present it comes at pass 12. The default of 8 settling passes could click a menu that is there from pass 1 as early as pass 9, and I do not want to make the test more eager than it is. With 11 settling passes a menu found at pass 1 is clicked at pass 12, as now, and a later menu is clicked correspondingly later.

In the ordinary case, where each screen or text is there on the next pass, the run looks like this. The click comes at pass 12, the connection screen is found at 13, the name is typed at 21, its text is found at 22, and the picture is taken at 23. The last reading then falls at pass 58. For the late screen described above, found at pass 21, the name is typed at 29 and the picture is taken at 31, and everything after that shifts along.

That total sits too close to the present limit of 60 passes, so the limit has to change as well. I leave it to the harness's default of 400, which now only serves as a stop for a stuck run. A good run should not idle up to that limit, so the last step sends the close request itself through `PushQuit`, the same request that the harness sends when the limit is reached.

A stuck run must also be recognisable. After `Run` I check that `StepsLeft()` is 0 and print the pass at which the run ended. If a screen never opens, that check fails first and tells the reader that the script stopped waiting partway. The recorded screen ids are still worth comparing with the expected list: a step does not check its condition again once it has held, before the settling passes, so a screen that flickers away while settling would still be caught.

The file's own `CurrentScreenId` and `TypeText` do what the harness's static functions of the same names do, so I call those instead and drop the local copies. `<cstdio>` was there for `snprintf` and goes with them, and I include `<vector>` directly because the test uses it throughout. What the test asserts about the program stays as it is: the exit result, the order of screens, the name, the failure picture, the kept address and the absence of prompts.

@@ -4,9 +4,9 @@
 // The connection and address screens are left as pictures in the build tree.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/UserSettings.h"
 #include "engine/TextInput.h"
@@ -21,6 +21,12 @@
 using qortest::GameHarness;
 
 const std::filesystem::path kShotDir = std::filesystem::path(QOR_TEST_BINARY_DIR) / "screenshots";
+// An address where no game is hosted.
+constexpr const char* kAddress = "127.0.0.1";
+// The failure message changes more of the picture than this; a caret or a button does not.
+constexpr size_t kMessagePixels = 10000;
+// A menu that is there from the first pass is clicked at the twelfth.
+constexpr int kMenuSettlePasses = 11;
 
 std::vector<uint16_t> Shoot(const std::string& name) {
   int w = 0, h = 0;
@@ -29,17 +35,12 @@
   return pixels;
 }
 
-int CurrentScreenId() {
-  return TheFrontEndManager && TheFrontEndManager->currentScreen ? TheFrontEndManager->currentScreen->GetScreenId()
-                                                                   : -1;
-}
-
-// What the keyboard types.
-void TypeText(const char* text) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
-  SDL_PushEvent(&e);
+// What stands in the text field of the screen shown; empty on a screen without one.
+std::string FieldText() {
+  FrontEndScreen* screen = TheFrontEndManager ? TheFrontEndManager->currentScreen : nullptr;
+  if (auto* connection = dynamic_cast<ConnectionScreen*>(screen)) return connection->nameInput->text.get();
+  if (auto* address = dynamic_cast<AddressScreen*>(screen)) return address->addressInput->text.get();
+  return "";
 }
 
 // The centre of a big button of the column at x = 512.
@@ -56,48 +57,54 @@
   std::vector<int> screens;
   std::vector<uint16_t> addressShot, failureShot;
   std::string nameAfterConnection, addressShown;
-  // The menu's multiplayer button, then each screen once it has settled.
-  game.At(12, [] { ClickButtonAt(350 + 2 * 40); });
-  game.At(20, [&] {
-    screens.push_back(CurrentScreenId());
-    TypeText("Zed");
+  const auto nameTyped = [] { return FieldText().find("Zed") != std::string::npos; };
+  const auto addressTyped = [] { return FieldText() == kAddress; };
+  const auto messageShown = [&] { return ChangedPixels(addressShot, GameHarness::BackBuffer()) > kMessagePixels; };
+  // The menu's multiplayer button, then each screen once it has settled; a typed text is
+  // given one more pass to be drawn.
+  game.WhenScreen(kMainMenuScreenId, [] { ClickButtonAt(350 + 2 * 40); }, kMenuSettlePasses);
+  game.WhenScreen(kConnectionScreenId, [&] {
+    screens.push_back(GameHarness::CurrentScreenId());
+    GameHarness::TypeText("Zed");
   });
-  game.At(22, [&] {
+  game.When(nameTyped, [&] {
     Shoot("connection_screen.png");
     ClickButtonAt(430);
+  }, 1);
+  game.WhenScreen(kAddressScreenId, [&] {
+    screens.push_back(GameHarness::CurrentScreenId());
+    nameAfterConnection = TheUserSettings ? TheUserSettings->playerName : "";
+    GameHarness::TypeText(kAddress);
   });
-  game.At(30, [&] {
-    screens.push_back(CurrentScreenId());
-    nameAfterConnection = TheUserSettings ? TheUserSettings->playerName : "";
-    TypeText("127.0.0.1");
-  });
-  game.At(32, [&] {
+  game.When(addressTyped, [&] {
     addressShot = Shoot("address_screen.png");
     ClickButtonAt(390);
-  });
-  // The search has given up by the next pass: the message is over the screen.
-  game.At(34, [&] {
+  }, 1);
+  // The search has given up: the message is over the screen, which stays the address screen.
+  game.When(messageShown, [&] {
     failureShot = Shoot("address_no_game.png");
-    screens.push_back(CurrentScreenId());
+    screens.push_back(GameHarness::CurrentScreenId());
     GameHarness::PressKey(SDLK_RETURN);
-  });
-  game.At(38, [] { GameHarness::PressKey(SDLK_ESCAPE); });
-  game.At(44, [&] {
-    screens.push_back(CurrentScreenId());
+  }, 1);
+  // A few passes for the message to close.
+  game.WhenScreen(kAddressScreenId, [] { GameHarness::PressKey(SDLK_ESCAPE); }, 3);
+  game.WhenScreen(kConnectionScreenId, [&] {
+    screens.push_back(GameHarness::CurrentScreenId());
     ClickButtonAt(430);
   });
-  game.At(52, [&] {
-    screens.push_back(CurrentScreenId());
-    if (auto* address = dynamic_cast<AddressScreen*>(TheFrontEndManager->currentScreen))
-      addressShown = address->addressInput->text.get();
+  game.WhenScreen(kAddressScreenId, [&] {
+    screens.push_back(GameHarness::CurrentScreenId());
+    addressShown = FieldText();
+    GameHarness::PushQuit();
   });
-  EXPECT_EQ(game.Run("WINDOWED", 60), 0);
+  EXPECT_EQ(game.Run("WINDOWED"), 0);
+  EXPECT_EQ(game.StepsLeft(), 0u) << "steps still waiting when the run ended at pass " << game.passes;
   const std::vector<int> expected = {kConnectionScreenId, kAddressScreenId, kAddressScreenId, kConnectionScreenId,
                                      kAddressScreenId};
   EXPECT_EQ(screens, expected);
   EXPECT_NE(nameAfterConnection.find("Zed"), std::string::npos) << nameAfterConnection;
-  EXPECT_GT(ChangedPixels(addressShot, failureShot), 10000u) << "the failure message is shown";
-  EXPECT_EQ(addressShown, "127.0.0.1");
+  EXPECT_GT(ChangedPixels(addressShot, failureShot), kMessagePixels) << "the failure message is shown";
+  EXPECT_EQ(addressShown, kAddress);
   EXPECT_TRUE(game.prompts.empty()) << game.prompts.front();
 }
 
